The identity-number tests expect the check to accept just one number, and it ends in X. A check that refused ordinary numbers ending in a digit would still pass. Please cover valid numbers with each of the eleven check characters, in the number check itself, the sex rule (also each final digit of a 15-digit number), the birth-date repair in both directions, and the reading of a number from character candidates. The repair rule's refusals should also be pinned down: when it answers 0 because of its units or last field, date and number must stay as they were.

The number check is the base of the identity-number rules, and its present test is lopsided. The one call to `CorrentIDNumber` that expects 1 uses a number ending in X. The same 17 digits with a final 1 are expected to fail, and so are two numbers with the X in an earlier place. Nothing there says that a number ending in a digit can be valid.

That matters because most real numbers end in a digit. If the engine accepted X as the only possible check character, or if any entry other than the X in its table of check characters were wrong, these four checks would still pass. The header promises 1 when the 18 values form a valid identity number, so I want the test to cover the whole of that promise.

The weighted sum modulo 11 has eleven possible remainders, and each has its own check character. In remainder order from 0 to 10 the characters are 1, 0, X, 9, 8, 7, 6, 5, 4, 3 and 2. One valid number per remainder is therefore a complete set. I put these numbers in one array, `kValidIds`, beside `Values`, because several tests need them and should not each carry their own copy.

The numbers are easy to verify by hand because they share their first 14 characters, the area 110105 and the birth date 19491231. Without the three sequence digits the weighted sum is 163. The seventeenth digit has weight 2, so sequence 002 gives 167, the sum that the existing comment already states. Sequence 001 gives 165, which leaves 0, so its check character is 1 and the number is 110105194912310011.

Sequences 000 to 009 reach ten of the eleven remainders, and 7 is the one they miss. Sequence 050 fills that gap: the sixteenth digit has weight 4, so 5 adds 20 and the sum becomes 183, which leaves 7. The check character for 7 is 5, and the number is 110105194912310505. The array lists the numbers by remainder, so a missing or doubled remainder is easy to spot.

For the check itself, I try all eleven characters in the last place of each number and expect 1 only for the right one. Merely accepting the eleven valid numbers would not be enough, since a check that ignored the last place would pass too. The loop makes 121 calls, of which 11 must answer 1 and 110 must answer 0. The failure message prints the candidate, because a bare 0 or 1 from inside a loop says nothing about the number involved.

The same array suits the sex rule. The comment above the existing sex test says that the seventeenth of 18 characters decides, odd for 男 and even for 女. The eleven numbers contain every digit from 0 to 9 in that place, with 0 occurring twice. For 110105194912310089 the deciding digit is 8, so the answer must be 女, although the check character 9 is odd. A rule that read the wrong place would be caught there.

Fifteen-digit numbers have no check character, and their last digit decides, so `kValidIds` cannot serve them. A short second loop appends each digit from 0 to 9 to the 14 digits 11010549123102. I keep this in a test of its own, because the existing test is about odd lengths, an X in the deciding place and a sex that is already filled in, whereas this one is a plain sweep over digits.

The repair rule, operation 31, is the next place where a final X hides something. The existing repair turns 11010519000000002X into 11010519491231002X with the help of the date 1949-12-31. I run both directions for each number. First the card carries the wrong date 1990-01-01 and a valid number, and the date must become 1949-12-31 while the number stays.

Then the birth digits in the number are replaced by 19000000 and the card carries the right date, so the number must come back. This is only a fair case if the damaged number does not verify by accident. The replacement lowers the weighted sum from 163 to 52 before the sequence digits, a difference of 111, which leaves 1 modulo 11. The remainder therefore always changes, and the old check character never fits the damaged digits.

With values, 110105194912310011 becomes 110105190000000011. Its weighted sum is 54, which leaves 10, and that calls for a final 2 where the number has 1. Once the date's digits are back, the sum is 165 and the final 1 is right. The present lines make the repair only for a number ending in X, so a fault in handling this one would go unseen; under the new lines it fails with the number in the message.

The refusals of the same rule are thinner than their comment. It lists no units, a last field without units, or another last field, and says that nothing happens. The first case checks just the answer 0, the second checks the date but not the number, and the lines there build no card in which some other field comes last. A rule that answered 0 after it had already written into a text would slip through.

So I check both texts in each refusal and build two more cards. In one, the unit of the last field has index 5, while the rule names 4. In the other, a field without units follows the number, which makes the number no longer the last field. Both must answer 0, and 1990-01-01 and 11010519491231002X must stay. The number is valid and the date wrong, so a rule that ran by mistake would change the date visibly.

Operation 35 builds a text from character candidates, and its present case expects the short text 71. I add whole numbers in which the first 17 digits are best candidates and the check character is only the second choice behind an a. Each must come out in full, with a final digit as well as with X. Every number gets a fresh card, so the loop does not depend on whether the rule changes its unit. I leave out a lower-case x and a number whose check character alone is wrong, since what the engine does with them would first have to be checked.

@@ -21,6 +21,23 @@
     return v;
 }
 
+// Valid numbers, one for each remainder of the weighted sum modulo 11, so that every check
+// character occurs once. All have the area 110105 and the birth date 1949-12-31; only the three
+// sequence digits and the check character differ. The seventeenth characters cover 0 to 9.
+const wchar_t* const kValidIds[] = {
+    L"110105194912310011",  // 165 leaves 0
+    L"110105194912310070",  // 177 leaves 1
+    L"11010519491231002X",  // 167 leaves 2
+    L"110105194912310089",  // 179 leaves 3
+    L"110105194912310038",  // 169 leaves 4
+    L"110105194912310097",  // 181 leaves 5
+    L"110105194912310046",  // 171 leaves 6
+    L"110105194912310505",  // 183 leaves 7
+    L"110105194912310054",  // 173 leaves 8
+    L"110105194912310003",  // 163 leaves 9
+    L"110105194912310062",  // 175 leaves 10
+};
+
 TEST(IdNumberSupport, CheckDigitAndDateShape) {
     COutputOptimizationProcess engine;
     // Check characters by the weighted sum modulo 11 (worked by hand).
@@ -30,6 +47,18 @@
     EXPECT_EQ(engine.CorrentIDNumber(v.data()), 1);
     v = Values(L"110105194912310021");
     EXPECT_EQ(engine.CorrentIDNumber(v.data()), 0);
+    // Of the eleven check characters exactly one fits the first 17 digits of each number.
+    for (const wchar_t* id : kValidIds) {
+        for (wchar_t last : std::wstring(L"0123456789X")) {
+            std::wstring candidate = id;
+            const int expected = candidate[17] == last ? 1 : 0;
+            candidate[17] = last;
+            v = Values(candidate);
+            EXPECT_EQ(engine.CorrentIDNumber(v.data()), expected)
+                << CCommanfuncIDCard::ws2s(candidate);
+        }
+    }
+    // An X before the last place is never valid.
     v = Values(L"11010X19491231002X");
     EXPECT_EQ(engine.CorrentIDNumber(v.data()), 0);
     v = Values(L"1101051949123100X2");
@@ -55,6 +84,29 @@
     EXPECT_EQ(engine.IsFind(L"123LFVLFV"), 0);
     EXPECT_EQ(engine.IsFind(L"xWDB"), 1);
     EXPECT_EQ(engine.IsFind(L""), 0);
+}
+
+// Every digit in the deciding place, for numbers of 18 and of 15 characters.
+TEST(IdNumberRules, SexFromEachDigit) {
+    COutputOptimizationProcess engine;
+    const CMergeUnit rule = pxtest::Rule(23, 4, 1, 4, 2);
+    for (const wchar_t* id : kValidIds) {
+        MergeCard c;
+        c.Field(1, id);
+        c.Field(2, L"");
+        EXPECT_EQ(pxtest::ApplyRule(engine, c, rule), 1);
+        const bool odd = (id[16] - L'0') % 2 != 0;
+        EXPECT_EQ(c.Text(2), odd ? L"男" : L"女") << CCommanfuncIDCard::ws2s(id);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        std::wstring id = L"11010549123102";
+        id.push_back(static_cast<wchar_t>(L'0' + digit));
+        MergeCard c;
+        c.Field(1, id);
+        c.Field(2, L"");
+        EXPECT_EQ(pxtest::ApplyRule(engine, c, rule), 1);
+        EXPECT_EQ(c.Text(2), digit % 2 != 0 ? L"男" : L"女") << CCommanfuncIDCard::ws2s(id);
+    }
 }
 
 // With 18 characters the seventeenth decides, with 15 the last one: odd gives 男, even gives 女. An
@@ -132,6 +184,23 @@
     EXPECT_EQ(fixed.Text(4), L"11010519491231002X");
     EXPECT_EQ(fixed.Text(3), L"1949-12-31");
 
+    // Both directions again with every check character.
+    for (const wchar_t* id : kValidIds) {
+        MergeCard wrongDate = BirthCard(L"1990-01-01", id);
+        EXPECT_EQ(pxtest::ApplyRule(engine, wrongDate, rule), 1);
+        EXPECT_EQ(wrongDate.Text(3), L"1949-12-31") << CCommanfuncIDCard::ws2s(id);
+        EXPECT_EQ(wrongDate.Text(4), id);
+
+        // These birth digits lower the weighted sum by 111, which leaves 1 modulo 11, so the
+        // damaged number never verifies by accident.
+        std::wstring damaged = id;
+        damaged.replace(6, 8, L"19000000");
+        MergeCard wrongNumber = BirthCard(L"1949-12-31", damaged);
+        EXPECT_EQ(pxtest::ApplyRule(engine, wrongNumber, rule), 1);
+        EXPECT_EQ(wrongNumber.Text(4), id) << CCommanfuncIDCard::ws2s(damaged);
+        EXPECT_EQ(wrongNumber.Text(3), L"1949-12-31");
+    }
+
     // Neither verifies: the date comes from the number (non-digits as X).
     MergeCard neither = BirthCard(L"1950-01-01", L"11010519491231002");
     EXPECT_EQ(pxtest::ApplyRule(engine, neither, rule), 1);
@@ -148,10 +217,25 @@
     MergeCard noUnits = BirthCard(L"1990-01-01", L"11010519491231002X");
     noUnits.card.vecRecogUnit.clear();
     EXPECT_EQ(pxtest::ApplyRule(engine, noUnits, rule), 0);
+    EXPECT_EQ(noUnits.Text(3), L"1990-01-01");
+    EXPECT_EQ(noUnits.Text(4), L"11010519491231002X");
     MergeCard bare = BirthCard(L"1990-01-01", L"11010519491231002X");
     bare.card.vecOutPutResult.back().vecRecogUnit.clear();
     EXPECT_EQ(pxtest::ApplyRule(engine, bare, rule), 0);
     EXPECT_EQ(bare.Text(3), L"1990-01-01");
+    EXPECT_EQ(bare.Text(4), L"11010519491231002X");
+    // The unit of the last field is not the one that the rule names.
+    MergeCard otherUnit = BirthCard(L"1990-01-01", L"11010519491231002X");
+    otherUnit.card.vecOutPutResult.back().vecRecogUnit[0].nIndex = 5;
+    EXPECT_EQ(pxtest::ApplyRule(engine, otherUnit, rule), 0);
+    EXPECT_EQ(otherUnit.Text(3), L"1990-01-01");
+    EXPECT_EQ(otherUnit.Text(4), L"11010519491231002X");
+    // A field without units follows the number, which is then no longer the last one.
+    MergeCard followed = BirthCard(L"1990-01-01", L"11010519491231002X");
+    followed.Field(5, L"x");
+    EXPECT_EQ(pxtest::ApplyRule(engine, followed, rule), 0);
+    EXPECT_EQ(followed.Text(3), L"1990-01-01");
+    EXPECT_EQ(followed.Text(4), L"11010519491231002X");
     MergeCard none;
     // A unit but no output field at all: there is no last field to take the number from.
     none.Unit(4, L"x");
@@ -172,6 +256,20 @@
     // at 0.
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(35, 0, 5, 0, 0)), 1);
     EXPECT_EQ(c.Text(5), L"71");
+
+    // Whole numbers whose check character is only the second candidate, behind an a.
+    for (const wchar_t* id : kValidIds) {
+        std::wstring first = id;
+        std::wstring second(first.size(), L' ');
+        second[17] = first[17];
+        first[17] = L'a';
+        MergeCard whole;
+        whole.Field(5, L"old");
+        whole.Unit(5, L"").recogInfo.vecResult =
+            pxtest::BuildChars(first, pxtest::CharLayout(), {}, second);
+        EXPECT_EQ(pxtest::ApplyRule(engine, whole, pxtest::Rule(35, 0, 5, 0, 0)), 1);
+        EXPECT_EQ(whole.Text(5), id);
+    }
 
     // A unit marked this way is skipped, and its field keeps the text.
     c.card.vecRecogUnit[0].bRecog = true;
